Without --config, the configuration file is looked for only in the three built-in directories ./config, /config and /etc. A deployment that keeps its file elsewhere has to pass --config with the full path each time.

Let operators set TL_CONFIG_DIRS to a list of directories separated by colons. These are searched in the order given, ahead of the built-in directories, which stay in the search. Relative entries count from the working directory, and empty entries are ignored. If the variable is unset or empty, the search stays as it is today. A path given with --config still wins.

prepareConfigFile calls makeFileChoice with the flag and currentDirectory() and passes no third argument. makeFileChoice does accept a list of directories, but its default is kConfigSearchDirectories, which holds "./config", "/config" and "/etc". Start-up goes through prepareConfigFile, so an operator has no way to influence the search short of naming one exact file. The parameter that would solve this already exists, and nothing at start-up fills it from outside.

The directories belong in the environment, because loadConfiguration already takes DATABASE_URL from there and the file choice is settled before any configuration file has been read. A setting inside the file could not say where to find that file. A new command-line option would mean changing the option parser as well, whereas an environment variable can be handled entirely where the choice is prepared.

I call the variable TL_CONFIG_DIRS. The variables of ordinary keys are formed from a prefix and the upper-cased key, as in TL_HTTPPORT, so they have no second underscore as long as the key itself contains none. The underscore between CONFIG and DIRS therefore keeps this variable apart from those names. A colon separates the entries, as in PATH. The price is that a directory with a colon in its name cannot be listed, which is the same restriction PATH has.

The listed directories go in front of the built-in ones and do not replace them. If they replaced them, setting the variable to add one directory would silently stop a file in /etc from being found. If they came last, a file in /etc would win over the directory the operator asked for. Putting them first gives the explicit request priority and keeps the old locations as a fallback.

The order also matters for duplicates. The loop in makeFileChoice pushes a directory only when it has not been seen, so the first mention keeps its position. Suppose the working directory is /srv/app and TL_CONFIG_DIRS is "/srv/app:etc/extra:/etc". Today the variable is ignored and the list is /srv/app/config, /config, /etc. With the new behaviour it becomes /srv/app, /srv/app/etc/extra, /etc, /srv/app/config, /config. The built-in /etc has moved forward because it was listed, and it appears once. That follows from the existing loop, but it is easy to overlook, so it deserves a comment there.

Splitting needs care with empty entries. In PATH an empty entry means the current directory, and here one would have the same effect by accident: absolutePath joins it to cwd and the result is cwd itself. A trailing colon, or a script that joins an unset variable into the list, would then add the working directory to the search without anyone asking for it. I skip empty entries, so "/opt/app::" yields only "/opt/app", and ":" yields nothing beyond the built-in three. Anyone who wants the working directory can write ".". Relative entries need no code of their own, because makeFileChoice already resolves each directory against cwd.

The --config path must keep its priority. makeFileChoice returns as soon as configFlag is not empty, before it looks at the directories, so I can pass the extended list unconditionally. With "/srv/a.yaml" as the flag, the choice still holds that path and no directories, whatever TL_CONFIG_DIRS contains. I leave the default argument of makeFileChoice alone and read the environment only in prepareConfigFile. Code that calls makeFileChoice directly, as the unit tests do, therefore gets the same directories as before, independent of the environment it runs in.

Lifetimes are worth checking, since the entries are string_views. They point either into the text returned by std::getenv or into the constant array. makeFileChoice turns each of them into its own std::string through cleanPath or absolutePath before the choice is stored, so no view outlives the call. The environment must not change while the views are in use, which is reasonable during start-up on the main thread, and I state that condition beside the function that returns the view.

The code for DATABASE_URL already treats an empty variable as unset, with a null check and a check for '\0'. The new variable needs exactly that rule, so I put it in one small function and let both places use it. For DATABASE_URL the outcome is the same: null and "" both skip the block, and any other text is stored under DbConnection. The only visible difference in the code is an explicit std::string, because set takes a std::string and a string_view does not convert to one implicitly. The log message stays the same.

A test should set TL_CONFIG_DIRS, call prepareConfigFile with an empty flag and compare config().fileChoice().directories with the expected order. The cases to pin down are an unset variable, an empty one, a list with stray colons, a relative entry, a listed /etc that must not appear twice, and a non-empty flag that leaves the directories empty. Since config() is shared by the whole process, the test should restore both the variable and the file choice afterwards. The message logged when no file is found probably lists the added directories without further work, because it takes them from the stored choice.

@@ -15,7 +15,8 @@
 // builds the list of directories to search; readConfigFile then settles the file and its format,
 // reads it and hands the text to a decoder; loadConfiguration stores the resulting table and logs
 // the outcome. The choice must be recorded before loading: a default ConfigFileChoice has neither
-// path nor directories, so loading with it finds nothing.
+// path nor directories, so loading with it finds nothing. The variable TL_CONFIG_DIRS, which adds
+// directories to the search, is likewise read when the choice is prepared, not when it is loaded.
 struct FormatName {
   std::string_view extension;
   ConfigFormat format;
@@ -37,6 +38,40 @@
     {"env", ConfigFormat::Dotenv},
     {"ini", ConfigFormat::Ini},
 };
+
+// Lists further directories to search. The second underscore keeps the name apart from the variable
+// of a key, which is the prefix and the upper-cased key, as in TL_HTTPPORT.
+constexpr const char* kSearchVariable = "TL_CONFIG_DIRS";
+constexpr char kSearchSeparator = ':';
+
+// The text of an environment variable; an empty variable counts as unset, so both give "". The
+// result is a view into the environment, which must not change while the view is in use.
+std::string_view environmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+// The entries of a list such as "/srv/app:/opt/app", in order, as views into it. Empty entries are
+// skipped: made absolute, one would become the working directory, so a stray separator would add
+// that to the search.
+std::vector<std::string_view> splitDirectories(std::string_view list) {
+  std::vector<std::string_view> out;
+  std::size_t pos = 0;
+  while (pos < list.size()) {
+    std::size_t end = list.find(kSearchSeparator, pos);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > pos) out.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return out;
+}
+
+// The directories of TL_CONFIG_DIRS, then the built-in ones, which stay as the fallback.
+std::vector<std::string_view> searchDirectories() {
+  std::vector<std::string_view> out = splitDirectories(environmentText(kSearchVariable));
+  out.insert(out.end(), kConfigSearchDirectories.begin(), kConfigSearchDirectories.end());
+  return out;
+}
 
 std::string joinDirectories(const std::vector<std::string>& dirs) {
   std::string out;
@@ -129,6 +164,8 @@
     // path stays relative. With cwd "/" both "./config" and "/config" become "/config", and the
     // second is dropped below.
     std::string absolute = cwd.empty() ? cleanPath(dir) : absolutePath(dir, cwd);
+    // The first mention keeps its place, so a built-in directory that TL_CONFIG_DIRS lists too is
+    // searched where the list puts it.
     bool seen = false;
     for (const std::string& d : choice.directories) seen = seen || d == absolute;
     if (!seen) choice.directories.push_back(std::move(absolute));
@@ -178,17 +215,18 @@
   return outcome;
 }
 
+// The directories matter only to a search: makeFileChoice ignores them when configFlag names a
+// file, so TL_CONFIG_DIRS cannot displace a path given with --config.
 void prepareConfigFile(std::string_view configFlag) {
-  config().setFileChoice(makeFileChoice(configFlag, currentDirectory()));
+  config().setFileChoice(makeFileChoice(configFlag, currentDirectory(), searchDirectories()));
 }
 
 void loadConfiguration(Config& target) {
-  const char* url = std::getenv("DATABASE_URL");
-  if (url != nullptr && *url != '\0') {
-    // Stored as an explicit value, so it outranks a DbConnection in the file loaded afterwards; an
-    // empty variable counts as unset. The log line names only the variable, as such a URL can
-    // carry a password.
-    target.set("DbConnection", url);
+  std::string_view url = environmentText("DATABASE_URL");
+  if (!url.empty()) {
+    // Stored as an explicit value, so it outranks a DbConnection in the file loaded afterwards.
+    // The log line names only the variable, as such a URL can carry a password.
+    target.set("DbConnection", std::string(url));
     logInfo("Using database connection info from environment variable DATABASE_URL");
   }
   auto outcome = readConfigFile(target.fileChoice());
